Simplify how the follow button tests check what the button paints. Today the ink scan hands back its two results in different ways: the columns as a return value and the highest alpha through an output argument. Callers therefore declare variables they may never read, repeat the paint call, and work out the centre of the columns by hand. The button without a link also has to repeat the colour and size setup that the main test button gets. Tests should state only what they check, with every existing expectation and tolerance kept as it is.

The helper `inkColumns` scans an image for pixels drawn in pure green and finds two things: the horizontal range of those pixels and their highest alpha. It returns the range and writes the alpha through an `int&`. No caller wants both. The layout checks use the range and ignore the alpha, while the disabled-look checks use the alpha and discard the returned range.

That signature leaves its marks in the tests. The compact check declares `int alpha = 0;` only because the helper demands somewhere to write. The half-alpha test declares `full` and `half` up front, calls the helper as a bare statement, and then reads the variable on a later line. Someone reading `inkColumns (test::paintAlone (button), full);` has to know that the interesting result is the second argument, although the function is named after the first.

Two more repetitions go with it. Each call wraps its component in `test::paintAlone`, so painting and scanning always happen together. Both position checks also spell out `(columns.getStart() + columns.getEnd()) / 2.0`. That formula is only right because the range's end is exclusive, a fact explained in a comment inside the helper, away from the places that depend on it.

The setup is duplicated as well. The fixture's constructor calls `inkOnClear (button)`, and the half-alpha test calls `inkOnClear (unlinked)` again for its second button and then repeats `setSize (100, 34)`. If someone adds a third button and forgets the colours, the scan probably finds no green at all, and the failure looks like a painting bug rather than a missing setup line.

I want a single measurement that carries both results by name. A small struct, `InkMeasure`, holds `columns` and `maxAlpha` and has a `centre()` method with the mean of start and end. The function `measureInk` takes a component, paints it alone and returns that struct. A check can then read `measureInk (button).maxAlpha` directly, and the centre formula sits beside the comment that justifies it.

I considered returning a `std::pair`, but `first` and `second` would be no clearer than the output argument. Two separate functions, one for the columns and one for the alpha, would each need the same pixel loop or a shared scan underneath. The struct keeps one loop and lets each caller name the part it needs.

The colour test for a pixel is a long condition inside an `if` with an initialiser. I move it into `isInk`, with the same four comparisons: alpha above 0, green above 0, red equal to 0 and blue equal to 0. The loop body then only widens the extent and raises the alpha, and the local copy of the alpha is no longer needed.

For the setup, I derive `InkedButton` from `social::InstagramButton` and give it a constructor that sets the clear fill, the green text colour and the 100 by 34 size. `InstagramButton` is not final and its default constructor is public, so this needs nothing from the header. The fixture's button and the unlinked one become the same type, and the fixture no longer needs its own constructor or the static helper. A factory function is not a good alternative, because the button is declared non-copyable and would have to be returned behind a pointer or through guaranteed elision with no chance to configure it first.

The order of events at construction matters here. The base constructor runs first, and the colours are applied afterwards, exactly as they are now when the fixture's constructor body runs after its members are built. The member order in `FollowTest` does not change either, so the link is still in place before the button exists and is still reset after the button has gone. In the half-alpha test the unlinked button must still be constructed after `web::setFollowLinkForTesting ({})`, and it is.

The one difference in state is that the fixture's button now has a size from the start, where before it kept its default until a test called `setSize`. The compact check still sets 100 by 34 itself, because its comment about three heights making 102 refers to those numbers. The half-alpha test can rely on the constructor's size. The click and tooltip tests should not care about size, since a direct `onClick()` call and the text accessors probably do not consult the bounds.

Here is the compact case with concrete values. If the ink covers columns 40 to 59, the present helper returns the range 40 to 60, and the test computes (40 + 60) / 2.0, which is 50, and a length of 20. With the new code `columns` is the same 40 to 60, `centre()` gives 50 and `columns.getLength()` gives 20. Both stay inside the limits of 50 plus or minus 1 and at most 21.

The empty case needs the same care. On a 100 pixel wide image without any ink, `left` stays at 100 and `right` at -1, so the range is built from 100 and 0, and `juce::Range` lifts the end to 100. The result today is an empty range at 100 and an alpha of 0. The new code builds it from the same two numbers, so `centre()` gives 100 and the compact check still fails clearly, while the alpha checks compare 0 with 255 or 128 and fail too. I keep the comment that explains this, moved to the function that produces it.

The alpha values behave the same way. A fully enabled button whose strongest ink pixel is opaque gives 255 through the output argument today and 255 through `maxAlpha` afterwards. For the unlinked button and for the button under a disabled parent, a strongest alpha of 127 or 128 passes `EXPECT_NEAR` against 128 with a tolerance of 2 in both versions. There is also no shared `half` variable left over between those two checks, so each expectation visibly depends on its own painting.

No new test case is needed, because the existing expectations already pin down what the measurement has to deliver: the centre and length in the compact and wide layouts, full alpha when enabled, and half alpha in both disabled situations. I keep every number and tolerance as it stands. The wide pixel check stays behind `TORVELIN_TEXT_PIXELS_LINUX_ONLY()`, since it depends on the platform's text drawing, so it runs on the same platforms as before.

@@ -24,43 +24,60 @@
 // The glyph and label are drawn in pure green, which the look-and-feel's background never uses.
 const juce::Colour ink (0xff00ff00u);
 
+// Whether a pixel is drawn in the ink, at any alpha.
+bool isInk (juce::Colour p)
+{
+    return p.getAlpha() > 0 && p.getGreen() > 0 && p.getRed() == 0 && p.getBlue() == 0;
+}
+
 // The horizontal extent of the pixels drawn in the ink, and their highest alpha.
-juce::Range<int> inkColumns (const juce::Image& image, int& maxAlpha)
+struct InkMeasure
 {
+    juce::Range<int> columns;
+    int maxAlpha = 0;
+
+    // The end of the columns is exclusive: ink in columns 40 to 59 gives 40 to 60, so the length
+    // is 20 and the mean of start and end is the true centre, 50.
+    double centre() const { return (columns.getStart() + columns.getEnd()) / 2.0; }
+};
+
+// Paints the component alone and measures the ink it shows.
+InkMeasure measureInk (juce::Component& component)
+{
+    const auto image = test::paintAlone (component);
     // With no ink found, left stays at the image width and right at -1; juce::Range lifts an end
-    // below its start, so the result is an empty range and maxAlpha is 0.
-    int left = image.getWidth(), right = -1;
-    maxAlpha = 0;
+    // below its start, so the columns are an empty range and maxAlpha is 0.
+    int left = image.getWidth(), right = -1, maxAlpha = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 0 && p.getGreen() > 0 && p.getRed() == 0 && p.getBlue() == 0)
+            if (const auto p = image.getPixelAt (x, y); isInk (p))
             {
-                const auto a = p.getAlpha();
                 left = std::min (left, x);
                 right = std::max (right, x);
-                maxAlpha = std::max (maxAlpha, (int) a);
+                maxAlpha = std::max (maxAlpha, (int) p.getAlpha());
             }
-    // The end is exclusive: ink in columns 40 to 59 gives 40 to 60, so the length is 20 and the
-    // mean of start and end is the true centre, 50.
-    return { left, right + 1 };
+    return { { left, right + 1 }, maxAlpha };
 }
+
+// The button under test, drawn in the ink and at a compact size until a test sets another.
+struct InkedButton : social::InstagramButton
+{
+    InkedButton()
+    {
+        // A clear fill, so the half-alpha ink is not blended with the background.
+        setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        setColour (juce::TextButton::textColourOffId, ink);
+        setSize (100, 34);
+    }
+};
 
 struct FollowTest : ::testing::Test
 {
-    // A clear fill, so the half-alpha ink is not blended with the background.
-    static void inkOnClear (juce::Button& b)
-    {
-        b.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        b.setColour (juce::TextButton::textColourOffId, ink);
-    }
-
-    FollowTest() { inkOnClear (button); }
-
     // Members are built in this order and destroyed in reverse, so the link is set before the
     // button exists and is reset after the button has gone.
     LinkOverride link { "https://www.instagram.com/torvelin/" };
     test::RecordingOpener opener;
-    social::InstagramButton button;
+    InkedButton button;
 };
 
 TEST_F (FollowTest, TooltipCursorAndEmptyText)
@@ -82,12 +99,11 @@
     EXPECT_FLOAT_EQ (l.glyph.getWidth(), 0.56f * 34.0f);
     EXPECT_FLOAT_EQ (l.glyph.getCentreX(), 50.0f);
     EXPECT_FLOAT_EQ (l.glyph.getCentreY(), 17.0f);
-    int alpha = 0;
-    auto columns = inkColumns (test::paintAlone (button), alpha);
-    EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, 50.0, 1.0);
+    const auto glyphInk = measureInk (button);
+    EXPECT_NEAR (glyphInk.centre(), 50.0, 1.0);
     // The glyph is 19.04 wide and centred on 50, from 40.48 to 59.52, which touches 20 columns;
     // the limit leaves one spare.
-    EXPECT_LE (columns.getLength(), 21);
+    EXPECT_LE (glyphInk.columns.getLength(), 21);
 
     button.setSize (240, 34);
     l = button.layout();
@@ -100,11 +116,11 @@
     EXPECT_NEAR ((l.glyph.getX() + l.label.getRight() - 4.0f) / 2.0f, 120.0f, 1e-3);
 
     TORVELIN_TEXT_PIXELS_LINUX_ONLY();
-    columns = inkColumns (test::paintAlone (button), alpha);
-    EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, 120.0, 2.0);
+    const auto groupInk = measureInk (button);
+    EXPECT_NEAR (groupInk.centre(), 120.0, 2.0);
     // The glyph alone would cover about 20 columns, so this holds only if the label is painted as
     // well.
-    EXPECT_GT (columns.getLength(), (int) (e + tw) - 2);
+    EXPECT_GT (groupInk.columns.getLength(), (int) (e + tw) - 2);
 
     // 3 h = w is still compact.
     button.setSize (102, 34);
@@ -123,19 +139,13 @@
 
 TEST_F (FollowTest, WithoutALinkOrDisabledItIsDrawnAtHalfAlphaAndOpensNothing)
 {
-    button.setSize (100, 34);
-    int full = 0, half = 0;
-    inkColumns (test::paintAlone (button), full);
-    EXPECT_EQ (full, 255);
+    EXPECT_EQ (measureInk (button).maxAlpha, 255);
 
     web::setFollowLinkForTesting ({});
-    social::InstagramButton unlinked;
-    inkOnClear (unlinked);
-    unlinked.setSize (100, 34);
+    InkedButton unlinked;
     EXPECT_FALSE (unlinked.isEnabled());
-    inkColumns (test::paintAlone (unlinked), half);
     // Half of 255 is 127.5; the tolerance covers rounding.
-    EXPECT_NEAR (half, 128, 2);
+    EXPECT_NEAR (measureInk (unlinked).maxAlpha, 128, 2);
     // A direct call skips the enabled check JUCE makes before a click, so the handler itself has
     // to do nothing without a link.
     unlinked.onClick();
@@ -148,8 +158,7 @@
     // The button's own enabled flag stays on; JUCE reports a component as disabled when its parent
     // is. The parent does not own the button, so destroying it first merely detaches the button.
     parent.setEnabled (false);
-    inkColumns (test::paintAlone (button), half);
-    EXPECT_NEAR (half, 128, 2);
+    EXPECT_NEAR (measureInk (button).maxAlpha, 128, 2);
 }
 
 } // namespace
